The MethodCall tests choose between overloads only by the number of words, and they call only methods that the object's own class declares. Please cover the rest of what a command user relies on: overloads with the same number of parameters where the word itself decides, a slot that takes a flag set, a message that points at the second argument, methods inherited from a base class below QObject, and the list of callable names. Without these checks, a regression in choosing or listing methods could go unnoticed. All existing checks must stay as they are.

The MethodCall test works through a lambda that runs MethodCall::find on the meta object of one Callee and then either invokes the call or returns the problem text. That is a good shape, because it compares exactly what a user would see. The weakness is in what Callee offers. Its two add overloads differ in their number of parameters, and the comment above the second one says that the number of words alone decides between them.

MethodCall::find promises more than that. It is declared to find the method that accepts the words as arguments, on the type or on its base classes below QObject. A version that matched only the name and the count would still return 5 for add with "2" and "3", and 2.5 for add with "2". So the part of the promise that concerns the content of the words is not tested by the add overloads at all.

To test it, I need two overloads with one parameter each, whose accepted texts cannot overlap. I give Callee a pick that takes SdCardState::Type and returns its number, and a pick that takes a QVariantMap and returns its keys joined with a comma. The word "Busy" is an enumerator name but not JSON, and {"a":1} is a JSON map but neither an enumerator name nor a number. Each word therefore fits exactly one overload, whichever one find tries first.

I considered an int and a bool overload instead, since they are shorter to write. There, however, the result for a word like "1" depends on whether the bool parser takes digits, and I do not want this test to rest on that. The enumeration and the map avoid the question. I also leave out a word that fits neither pick, because the declaration of find does not say how it words the problem when several overloads of the right length refuse.

The concrete values are simple. With the present Callee, the lambda called with "pick" and "Busy" returns an empty string, because no method has that name and find then leaves the problem empty. With the new overloads the same words give 3, the value of SdCardState::Busy, and "pick" with {"a":1} gives "a".

Flag sets are the next gap in Callee. Its only public slot takes an enumeration, while a flag set is written differently, as names joined with "|". I add a technologies member and a setTechnologies slot that stores its argument, in the same way that setState stores into state. I write the parameter type fully qualified, as setState does, so that the meta-object system resolves it to the registered type. "Gsm|Lte" has to arrive as both flags, and "None" has to clear the set again. Each of these calls returns an invalid QVariant, because the slot is void.

For the refused case I use "Gsm|5G" and expect "argument 1 of setTechnologies is any of None, Gsm, Umts, Cdma1X, Evdo, Lte joined with '|', not 'Gsm|5G'". After that call the member must still hold Gsm and Lte, since no call is returned and nothing is invoked. I also want a message whose argument number is not 1, because a fixed number would otherwise pass. join with "a" and "ten" serves for this: the first word is a valid QString, so the message has to name argument 2 and a whole number (int). Both sentences probably follow one pattern inside find, and I have to check that against its implementation.

Inheritance needs a second class. DerivedCallee derives from Callee, carries its own Q_OBJECT and declares a single invokable, negate. On such an object, negate with "-12" gives 12, join with "a" and "7" gives "a7" from the base class, and setState with "Busy" has to change the state of the derived object itself. deleteLater must still be refused with an empty problem, because the search is meant to end below QObject. In the other direction, negate called on a plain Callee gives an empty string, which also covers a name that no method has.

The lambda is bound to one callee, so it does not serve a derived object or further tests. I move its body into a free function, callResult, which takes the object and asks it for its meta object. metaObject() is virtual, so a DerivedCallee passed as a QObject pointer still reports its own type. The existing test keeps a short lambda named result that forwards to callResult, and its checks can therefore stay exactly as they are written. A fixture would also work, but it would have to hold one object of each class, while most tests need just one of them.

MethodCall::namesOf is public too, and it matters because a name that it offers should be callable. I check that it contains join, pick, add, setState and setTechnologies for Callee, and that it contains neither hidden nor deleteLater. I use contains and do not compare the whole list, since its declaration promises neither an order nor whether add and pick appear once or twice. For the same reason I ask only about Callee: the declaration speaks of the methods of the type and does not mention base classes the way find does.

Two comments need attention. The introduction at the top describes one object and one MethodCall test, so it has to mention the flag set, the derived class and the callable names. The explanation of the lambda moves to callResult, where the behaviour now lives. The remark that the number of words alone decides between the add overloads stays true, because pick is a separate name with its own comment.

Nothing outside the tests has to change, since I only use find, invoke and namesOf as they are declared. The new classes and slots are processed through the moc include that Callee already relies on. I split the new checks into four tests by subject, so that a failure says directly whether the choice of an overload, the passing of arguments, inheritance or the list of names is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks how meta values are written as text and JSON, how text is parsed back by type, and how
  * MethodCall picks and invokes an overload from command words. A small QObject supplies the cases:
- * overloaded invokables, a slot taking an enumeration, and a private slot. The MethodCall test
- * runs find and then invoke on that object. It compares each returned value, or the problem text
- * that find reports, with what a user would see.
+ * overloaded invokables, slots taking an enumeration or a flag set, and a private slot. A class
+ * derived from it supplies inherited methods. The MethodCall tests run find and then invoke on
+ * these objects. They compare each returned value, or the problem text that find reports, with
+ * what a user would see, and check which names are offered as callable.
  */
 #include "harness/Testing.hpp"
 
@@ -31,6 +32,10 @@
 
 public:
     Q_INVOKABLE QString join(const QString &text, int count) { return text + QString::number(count); }
+    // Same name and same number of parameters, so only the text of the word decides between them:
+    // no word is both an enumerator and a JSON map.
+    Q_INVOKABLE int pick(oz::device::SdCardState::Type type) { return type; }
+    Q_INVOKABLE QString pick(const QVariantMap &map) { return map.keys().join(","); }
     Q_INVOKABLE int add(int a, int b) { return a + b; }
     // Same name as the two-int add, but one parameter, so the number of words alone decides
     // between them: one word reaches this overload and returns 2.5 for "2".
@@ -38,13 +43,25 @@
     // Written only by setState, so the test can check that the slot really ran with the parsed
     // enumerator.
     SdCardState::Type state = SdCardState::Unknown;
+    // Written only by setTechnologies, for the same reason.
+    CellularTechnology::Types technologies;
 
 public Q_SLOTS:
     void setState(oz::device::SdCardState::Type newState) { state = newState; }
+    void setTechnologies(oz::device::CellularTechnology::Types newSet) { technologies = newSet; }
 
 private Q_SLOTS:
     // Private slot: the test expects MethodCall::find to refuse it with an empty problem text.
     void hidden() { }
+};
+
+// Declares one method of its own and inherits the others from Callee.
+class DerivedCallee : public Callee
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE int negate(int number) { return -number; }
 };
 
 // Meta types shared by both MetaText tests: a plain enumeration and a flag set.
@@ -112,15 +129,20 @@
     }
 }
 
+// Returns the invoked result when find succeeds. Otherwise it returns the problem text that find
+// wrote, which may be empty.
+QVariant callResult(QObject *object, const QString &name, const QStringList &words)
+{
+    QString problem;
+    const auto call = MethodCall::find(object->metaObject(), name, words, &problem);
+    return call ? call->invoke(object) : QVariant(problem);
+}
+
 TEST(MethodCall, CallsTheOverloadThatAcceptsTheWords)
 {
     Callee callee;
-    // Returns the invoked result when find succeeds. Otherwise it returns the problem text that
-    // find wrote, which may be empty.
     const auto result = [&](const QString &name, const QStringList &words) {
-        QString problem;
-        const auto call = MethodCall::find(callee.metaObject(), name, words, &problem);
-        return call ? call->invoke(&callee) : QVariant(problem);
+        return callResult(&callee, name, words);
     };
     EXPECT_EQ(result("join", {"a", "7"}), QVariant("a7"));
     EXPECT_EQ(result("add", {"2", "3"}), QVariant(5));
@@ -140,6 +162,55 @@
     EXPECT_EQ(result("deleteLater", {}), QVariant(""));
 }
 
+TEST(MethodCall, ChoosesBetweenOverloadsByTheTextOfTheWord)
+{
+    Callee callee;
+    EXPECT_EQ(callResult(&callee, "pick", {"Busy"}), QVariant(3));
+    EXPECT_EQ(callResult(&callee, "pick", {"{\"a\":1}"}), QVariant("a"));
+}
+
+TEST(MethodCall, PassesFlagSetsAndNamesTheArgumentThatDoesNotFit)
+{
+    Callee callee;
+    const CellularTechnology::Types both(CellularTechnology::Gsm | CellularTechnology::Lte);
+    EXPECT_FALSE(callResult(&callee, "setTechnologies", {"Gsm|Lte"}).isValid());
+    EXPECT_EQ(callee.technologies, both);
+    EXPECT_EQ(callResult(&callee, "setTechnologies", {"Gsm|5G"}),
+        QVariant("argument 1 of setTechnologies is any of None, Gsm, Umts, Cdma1X, Evdo, Lte joined "
+                 "with '|', not 'Gsm|5G'"));
+    // The refused word has not reached the slot.
+    EXPECT_EQ(callee.technologies, both);
+    EXPECT_FALSE(callResult(&callee, "setTechnologies", {"None"}).isValid());
+    EXPECT_EQ(callee.technologies, CellularTechnology::Types());
+
+    EXPECT_EQ(callResult(&callee, "join", {"a", "ten"}),
+        QVariant("argument 2 of join is a whole number (int), not 'ten'"));
+}
+
+TEST(MethodCall, FindsInheritedMethodsBelowQObject)
+{
+    DerivedCallee derived;
+    EXPECT_EQ(callResult(&derived, "negate", {"-12"}), QVariant(12));
+    EXPECT_EQ(callResult(&derived, "join", {"a", "7"}), QVariant("a7"));
+    EXPECT_FALSE(callResult(&derived, "setState", {"Busy"}).isValid());
+    EXPECT_EQ(derived.state, SdCardState::Busy);
+    EXPECT_EQ(callResult(&derived, "deleteLater", {}), QVariant(""));
+    // The base class has no method of this name, which leaves the problem text empty.
+    Callee callee;
+    EXPECT_EQ(callResult(&callee, "negate", {"-12"}), QVariant(""));
+}
+
+TEST(MethodCall, ListsTheNamesThatCanBeCalled)
+{
+    const QStringList names = MethodCall::namesOf(&Callee::staticMetaObject);
+    const QStringList callable{"join", "pick", "add", "setState", "setTechnologies"};
+    for (const QString &name : callable) {
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+    }
+    EXPECT_FALSE(names.contains(QString("hidden")));
+    EXPECT_FALSE(names.contains(QString("deleteLater")));
+}
+
 } // namespace
 
 #include "MetaTest.moc"
